findPortInConfig walks the ports.cfg text and interprets each entry in the same loop body, so the rules for what counts as a usable COMn entry are scattered over four separate skips, mixed with the code that advances through the text. Separate interpreting one line from stepping over the lines, so that each can be read and checked alone. The device found for any text and port number must stay the same.

The loop in findPortInConfig does two jobs at once. It cuts configText at each '\n' and moves past it, and it also decides whether the current line gives a device for the wanted port. The second job has four exits by continue: a blank or comment line, a line without '=', a line for another name, and a line with an empty value. Because configText is advanced before any of these checks, a reader has to confirm that every continue leaves the loop in a good state. The one line that produces a result sits at the very bottom, after all the skips.

I want the line grammar in a small function in the unnamed namespace, next to equalsNoCase, which it uses. deviceOnLine takes one raw line and the wanted name, and returns the device as a string_view, or an empty view when the line gives none. The four reasons to skip then reduce to a single test in the loop, namely whether the device is empty. The advance moves to the end of the body, where it runs exactly when the search goes on.

An std::optional<std::string_view> would be the more formal return type, but it would add a distinction that nobody needs. The present code already treats an empty value like a line that does not match, so an empty view can never be mistaken for a real device. Splitting off only the line cutting would be the other option, but it would leave all four skips in the loop, and they are the harder part to follow. I also keep the explicit test for '#' and ';'. A name starting with either character could not equal "COM" plus a number anyway, but the test states the comment rule openly.

Take n = 3 and the text "COM3=\ncom3 = /dev/ttyUSB0". At present the first line passes the name check, its device is empty, and continue leads to the second line, which returns "/dev/ttyUSB0". With the new code deviceOnLine returns an empty view for the first line, the loop advances, and the second call yields "/dev/ttyUSB0" again. For "#COM3=/dev/ttyS9" with n = 3, both forms skip the only line, configText becomes empty because there is no '\n', and the result is std::nullopt.

Lifetimes stay safe: the view from deviceOnLine points into the caller's buffer, and the loop copies it into a std::string before returning. The signature of findPortInConfig is unchanged, so comDevicePath, through which the port lists and the status page get their devices, needs no attention. The existing tests call findPortInConfig directly and cover found ports, a missing one and empty text. The case most worth pinning down is the empty value followed by a later line for the same port, since that rule now rests on the meaning of the empty view. A second useful case is two filled lines for one port, where the first must win.

@@ -37,26 +37,31 @@
     return true;
 }
 
+// The device that one line of a ports.cfg gives for the port named `wanted`. Empty when the line is
+// blank or a comment, has no '=', names another port or has no value.
+std::string_view deviceOnLine(std::string_view line, std::string_view wanted) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // E.g. wanted "COM3": ' com3 = /dev/ttyUSB0' matches and returns "/dev/ttyUSB0".
+    if (!equalsNoCase(trim(line.substr(0, eq)), wanted)) return {};
+    return trim(line.substr(eq + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> findPortInConfig(std::string_view configText, unsigned n) {
     const std::string wanted = "COM" + std::to_string(n);
     while (!configText.empty()) {
         const std::size_t end = configText.find('\n');
-        std::string_view line = trim(configText.substr(0, end));
+        // An empty value is skipped, so a later line for the same port can still match.
+        const std::string_view device = deviceOnLine(configText.substr(0, end), wanted);
+        if (!device.empty()) return std::string(device);
         // Drops the line and its newline; a last line without '\n' empties the view and ends the
         // loop.
         configText =
             end == std::string_view::npos ? std::string_view{} : configText.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // E.g. n=3: ' com3 = /dev/ttyUSB0' matches and returns "/dev/ttyUSB0".
-        if (!equalsNoCase(trim(line.substr(0, eq)), wanted)) continue;
-        const std::string_view device = trim(line.substr(eq + 1));
-        // An empty value is skipped, so a later line for the same port can still match.
-        if (device.empty()) continue;
-        return std::string(device);
     }
     return std::nullopt;
 }
